The note that damageRandomly returns can describe damage that never happened. It reports a cut at its drawn length even when the file ends sooner. It reports flipped or special bytes in an empty file, and a field value even when the file is too short to hold the field. Failure messages rely on this note, so a false one sends the reader looking in the wrong place. The note should report the changes really made, say where they are, and leave out steps without effect. The same random state must still produce the same damage.

damageRandomly does two jobs at once: it changes the bytes of an area, and it builds the string `done`, which tells a person what was changed. The bytes are fine. The problem is the string, because each case writes its note from the values it drew and not from what happened to the file.

The cut shows this best. The case draws `at` from 0 to the size of the file and `length` from 1 to 300, then calls `bytes.erase(at, length)`, which stops at the end of the file. The note still prints `length`. The present comment even admits that fewer bytes than the noted length may go, and none when `at` equals the size.

Take a file named a.dat of 100 bytes, with `at` 97 and `length` 250. Today three bytes disappear and the note says "cut 250 bytes of a.dat; ". With the new lines it says "cut 3 bytes of a.dat at 97; ". With `at` 100 nothing is removed, yet today's note still claims 250 bytes. The new lines add nothing to the note in that case.

The bit flips have the same fault in two forms. On an empty file the loop condition stops before the first draw, but "flip bits in" is appended anyway. On a file with content, two flips can hit the same bit. A byte 0x41 whose lowest bit is flipped twice goes to 0x40 and back to 0x41, so the file is unchanged while the note says otherwise. The special bytes share the empty-file problem, and they can also write a value that is already there.

Truncation is the mildest case. The drawn length may equal the full size, and then `resize` does nothing while the note still says "truncate". The field write is subtler. The hostile value may be the one already stored. An earlier step may also have shortened the file, so that the field lies partly or wholly past the end, where setField drops the bytes.

Suppose a 4-byte field at offset 96 gets the value 4294967287 in a file already cut to 98 bytes. Only the two low bytes, 0xF7 and 0xFF, can be stored. Today's note gives the full value as though all four bytes were written. The new note keeps the value and adds "(only the low 2 of 4 bytes)". If the file had been cut to 96 bytes or fewer, the step would leave no trace in the note.

This matters because the note is what a person reads first. The program that makes damaged areas puts it next to the format name, and the mutation test takes it for each damaged round. Somebody who rebuilds a failure by hand from "cut 250 bytes" starts from the wrong file.

The main constraint is the random sequence. Every `random.below` call has to stay, in the same order and with the same limit, or an existing seed would start to produce different damage. That rules out redrawing until a step has an effect, and it rules out limiting `length` to the bytes that remain. Both would make the note true by changing the damage. I therefore leave the draws as they are and derive the note from the result.

For the flips and the special bytes I copy the file before the loop and compare it with the result afterwards. The alternative is to collect each offset inside the loop, but then I would have to recognise cancelled flips, repeated offsets and writes of an equal byte separately. A comparison handles all of them in one place. It costs a copy and a scan of one file per step, which is acceptable for the small areas built in memory here.

Once the comparison exists, listing the offsets is almost free, and it makes the note more useful. At most 8 flips or 16 special bytes happen in one step, so the list stays short and the note remains on one line. I give the offset for cuts and insertions as well, since a length without a place says little about which record was hit. An insertion always has at least one byte, so it needs no check for having had an effect.

For the field I also compare the file before and after the write, which covers both an equal value and a field past the end. A separate small function counts how many bytes of the field fit, because the comparison alone cannot tell a partial write from a full one. It tests the offset against the size before subtracting, so the unsigned subtraction cannot wrap.

An empty note now gets a precise meaning: no step changed the image. The reverse is weaker, because one step can undo an earlier one, and then the note lists both although the final bytes equal the original. I think that is right, as the note is a record of steps. Likewise, each offset counts in the file as that step found it, so a cut near the start shifts whatever a later step reports. The comment on the function should say both things.

The note still leaves out which bits were flipped and which bytes were inserted, so it does not become a complete recipe. An exact repeat continues to need the same image and the same random state. Printing up to 300 inserted bytes would swamp a failure message, and the random state already covers that need. The comment about erase has to change too, because its remark about the noted length stops being true.

A test should pin two properties over many seeds. First, whenever the returned note is empty, every file equals a copy taken beforehand. Second, an image holding a single empty file and no fields never yields a note about truncating, flipping, special bytes or cutting in a first step, since only an insertion can change such a file. It is also worth checking that two equal images damaged from equal random states end up with equal bytes and equal notes. The wording of the notes changes, so any code that compares them literally would have to be checked, though I expect they are only printed.

@@ -243,6 +243,27 @@
     closedir(listing);
   }
   for (const std::string& name : names) unlink((directory + "/" + name).c_str());
+}
+
+// The offsets at which |after| differs from |before|, as "12, 40"; "" when the two are equal. Both
+// must have the same length.
+std::string changedOffsets(const std::string& before, const std::string& after) {
+  std::string offsets;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (!offsets.empty()) offsets += ", ";
+    offsets += std::to_string(at);
+  }
+  return offsets;
+}
+
+// How many bytes of |field| lie inside a file of |size| bytes: fewer than its width, down to 0,
+// once the file has been cut short. setField stores these, the low ones, and drops the others.
+int bytesInside(const AreaField& field, std::size_t size) {
+  // Compared before the subtraction, which would wrap for a field behind the end.
+  if (field.offset >= size) return 0;
+  std::size_t left = size - field.offset;
+  return left < static_cast<std::size_t>(field.width) ? static_cast<int>(left) : field.width;
 }
 
 // Text fields of the record must end with a NUL within their room.
@@ -404,9 +425,12 @@
 }
 
 // Applies one to four kinds of damage on top of each other and returns a note of them for failure
-// messages. The note omits the flipped bits and inserted bytes, so an exact repeat needs the same
-// image and the same random state. The area must hold at least one file. Field offsets are not
-// adjusted after a cut or insertion, so a later field write may land on other data.
+// messages. The note goes by what changed, not by what was drawn: a step without effect is left
+// out, so an empty note means that the image is as it was. Each offset in it counts in the file as
+// that step found it. The note omits which bits were flipped and which bytes were inserted, so an
+// exact repeat needs the same image and the same random state. The area must hold at least one
+// file. Field offsets are not adjusted after a cut or insertion, so a later field write may land
+// on other data.
 std::string damageRandomly(AreaImage& area, DamageRandom& random) {
   std::string done;
   int kinds = 1 + static_cast<int>(random.below(4));
@@ -417,20 +441,25 @@
     switch (random.below(6)) {
       case 0: {
         // From 0 to the full size: the file may become empty or stay whole, but does not grow.
-        std::size_t length = random.below(bytes.size() + 1);
+        std::size_t sizeBefore = bytes.size();
+        std::size_t length = random.below(sizeBefore + 1);
         bytes.resize(length);
-        done += "truncate " + name + " at " + std::to_string(length) + "; ";
+        if (length < sizeBefore) {
+          done += "truncate " + name + " at " + std::to_string(length) + "; ";
+        }
         break;
       }
       case 1: {
         int flips = 1 + static_cast<int>(random.below(8));
+        const std::string before = bytes;
         // The emptiness check comes before the draw, which needs a size above zero. Two flips can
-        // hit the same bit and cancel out.
+        // hit the same bit and cancel out, so the note names the bytes that differ in the end.
         for (int i = 0; i < flips && !bytes.empty(); ++i) {
           std::size_t at = random.below(bytes.size());
           bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.below(8)));
         }
-        done += "flip bits in " + name + "; ";
+        std::string offsets = changedOffsets(before, bytes);
+        if (!offsets.empty()) done += "flip bits in " + name + " at " + offsets + "; ";
         break;
       }
       case 2: {
@@ -438,12 +467,15 @@
         static const char SPECIAL[] = {
             0, 1, 13, 10, 27, 0x7F, '>', static_cast<char>(0x8D), static_cast<char>(0xFF)};
         int count = 1 + static_cast<int>(random.below(16));
+        const std::string before = bytes;
         for (int i = 0; i < count && !bytes.empty(); ++i) {
           // C++17 evaluates the right side first, so the special byte is drawn before its place;
           // splitting this line the other way round would change what a seed does.
           bytes[random.below(bytes.size())] = SPECIAL[random.below(sizeof(SPECIAL))];
         }
-        done += "special bytes in " + name + "; ";
+        // A place that held the same byte already is not among the offsets.
+        std::string offsets = changedOffsets(before, bytes);
+        if (!offsets.empty()) done += "special bytes in " + name + " at " + offsets + "; ";
         break;
       }
       case 3:
@@ -453,27 +485,43 @@
         // fileIndex was drawn.
         if (area.fields.empty()) break;
         const AreaField& field = area.fields[random.below(area.fields.size())];
+        const AreaFile& file = area.files[static_cast<std::size_t>(field.file)];
+        const std::string before = file.bytes;
         std::vector<uint32_t> values = hostileValues(area, field);
         uint32_t value = values[random.below(values.size())];
         setField(area, field, value);
-        done += "field at " + std::to_string(field.offset) + " of " +
-                area.files[static_cast<std::size_t>(field.file)].name + " = " +
-                std::to_string(value) + "; ";
+        // Nothing changes when the value was there already or when an earlier step cut the file
+        // off before the field.
+        if (file.bytes == before) break;
+        done += "field at " + std::to_string(field.offset) + " of " + file.name + " = " +
+                std::to_string(value);
+        int inside = bytesInside(field, before.size());
+        if (inside < field.width) {
+          done += " (only the low " + std::to_string(inside) + " of " +
+                  std::to_string(field.width) + " bytes)";
+        }
+        done += "; ";
         break;
       }
       case 5: {
         std::size_t at = random.below(bytes.size() + 1);
         std::size_t length = 1 + random.below(300);
         if (random.below(2) == 0) {
-          // erase stops at the end of the file, so fewer bytes than the noted length may go, and
-          // none when at equals the size.
+          // erase stops at the end of the file, so fewer bytes than the drawn length may go, and
+          // none when at equals the size. The note gives the number that went.
+          std::size_t sizeBefore = bytes.size();
           bytes.erase(at, length);
-          done += "cut " + std::to_string(length) + " bytes of " + name + "; ";
+          std::size_t gone = sizeBefore - bytes.size();
+          if (gone > 0) {
+            done += "cut " + std::to_string(gone) + " bytes of " + name + " at " +
+                    std::to_string(at) + "; ";
+          }
         } else {
           std::string stretch;
           for (std::size_t i = 0; i < length; ++i) stretch += static_cast<char>(random.next());
           bytes.insert(at, stretch);
-          done += "insert " + std::to_string(length) + " bytes into " + name + "; ";
+          done += "insert " + std::to_string(length) + " bytes into " + name + " at " +
+                  std::to_string(at) + "; ";
         }
         break;
       }
